The test helpers that write STEP files ignore every sign of failure. A unit or schema that OCCT refuses, a document that does not transfer, or a path that cannot be written all pass silently, and the test only fails later, while reading, for a reason that looks unrelated. `writeStep` and `writeStepWithParts` should instead throw an exception at the point of failure, with a message naming the refused parameter and value, or the path concerned. The chosen unit and schema also stay set for the whole process after a call; the earlier values should be back once the helper is done.

Both helpers do the same job in the same order: they initialise the STEP controller, set `write.step.unit` and `write.step.schema` through `Interface_Static`, create a `STEPCAFControl_Writer`, transfer the document and write the file. Four of these calls return a result that says whether they worked, namely the two `SetCVal` calls, `Transfer` and `Write`. The present code drops all four results.

The cause of the problem is therefore simple: OCCT reports these failures by return value, and the helpers return normally whatever the value is. `writeStep` returns `void`, so its caller has no way to notice. `writeStepWithParts` returns the path of `machine.stp` even if no such file was written, which is worse, because the returned path suggests that the file is there.

Take `writeStep(machine(), path, "YARD")` as a first example. As far as I know, `SetCVal` checks the text against the list of units it accepts, returns false and leaves the parameter as it was. Under the present lines the helper carries on and writes the file in whatever unit was set before, so a test on dimensions fails on a number and says nothing about the unit. Under the new lines the call throws `std::invalid_argument` with the message `write.step.unit does not accept "YARD"`, and no writer is created.

The second example is a path in a folder that does not exist. Today `Write` returns something other than `IFSelect_RetDone`, nobody looks at it, and the first complaint comes from whatever tries to read the file. With the check in place, `writeStep` throws `std::runtime_error` with the text `cannot write ` followed by the path. A document without any shape probably fails one step earlier, in `Transfer`, and then the message is `no STEP transfer for ` followed by the path.

I choose exceptions over a `bool` result or an assertion from the test framework. The declarations are shared with the tests, and their signatures should stay as they are, so a new return type is out. An uncaught exception makes the running test fail with its message at the right moment, and callers that write valid files need no change. An assertion would also tie these helpers to the test framework, which nothing in the writing code needs.

The second half of the problem is the lifetime of the parameters. `Interface_Static` holds them for the whole process, and the helpers set them without putting them back. One of the tests in the program writes with `"INCH"` and `"AP214IS"`, and after that call both values stay in force. The two helpers set both parameters on every call, so they do not disturb each other, but any other code in the same process that writes STEP and relies on the defaults would get inches, depending on the order in which the tests run.

For that I want a small scope class, `WriteParameter`, which sets one parameter in its constructor and restores the earlier value in its destructor. Restoring by hand at the end of each helper would be shorter, but it would be skipped as soon as one of the new exceptions is thrown, and the two requirements would then work against each other. A destructor covers the normal return and the exception alike.

One object per parameter, rather than one object for both, matters when the schema is refused after the unit was accepted. If a single constructor set both and threw at the second, its destructor would not run and the unit would stay changed. With two objects the first is complete when the second throws, so the unit goes back. The object that throws has nothing to restore, because a refused value does not replace the earlier one.

Two details of the constructor need care. `STEPControl_Controller::Init()` has to run before the earlier value is read, not just before the new one is set, because it registers the parameters in the first place. I therefore move the call into the function that reads the earlier value, so that no caller can get the order wrong; both helpers already call it on every write today, so repeating it is harmless. The earlier value must also be kept as a `std::string`, since `CVal` returns a pointer into storage that the following `SetCVal` changes.

The parameters must remain set until the file is written, since I do not want to depend on whether OCCT reads them while transferring or while writing. Declaring the two objects before the writer gives that: they live until the end of the helper, and they are destroyed after the writer. Both values are also in place before the writer is constructed, as they are now.

Transfer and write move into one shared function, `transferAndWrite`, so the two checks exist once. It takes the writer by reference instead of creating it, because `writeStep` switches layer mode on while `writeStepWithParts` deliberately leaves it at the default, and that difference has to survive. The part prefix becomes an optional argument that is null when absent. `STEPControl_AsIs` and a null prefix should be exactly the defaults that `writer.Transfer(source)` uses today, so the plain case still produces the same file. Whether the status from `Write` also covers the separate part files remains to be checked, so the message speaks of the main path alone.

A test should pin down a refused unit and a refused schema, each with the parameter name in the message, and a path inside a missing folder. It should also compare `Interface_Static::CVal` for both parameters before and after a successful write in inches, and after a call with a valid unit but a refused schema, which is the case that justifies two separate objects. The existing tests use `"MM"` or `"INCH"` with `"AP242DIS"` or `"AP214IS"`, which OCCT accepts, so they should behave as before.

@@ -5,6 +5,7 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <STEPCAFControl_Writer.hxx>
@@ -17,6 +18,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
+#include <stdexcept>
 
 namespace kesview {
 
@@ -42,32 +44,69 @@
     return {shift * turn};
 }
 
+// Sets one of the STEP write parameters and puts the earlier value back at the end of the scope.
+// The parameters belong to the whole process, so what one test chooses would otherwise hold for
+// whatever writes STEP after it.
+class WriteParameter {
+public:
+    WriteParameter(const char* parameter, const std::string& value)
+        : _parameter(parameter), _previous(current(parameter)) {
+        // A refused value leaves the earlier one in force, and the file would quietly be written
+        // with that.
+        if (!Interface_Static::SetCVal(parameter, value.c_str())) {
+            throw std::invalid_argument(_parameter + " does not accept \"" + value + "\"");
+        }
+    }
+    ~WriteParameter() { Interface_Static::SetCVal(_parameter.c_str(), _previous.c_str()); }
+    WriteParameter(const WriteParameter&) = delete;
+    WriteParameter& operator=(const WriteParameter&) = delete;
+
+private:
+    // Init has to come before the parameter is looked up, because it registers the STEP write
+    // parameters. The answer is a copy, because CVal points into storage that SetCVal changes.
+    static std::string current(const char* parameter) {
+        STEPControl_Controller::Init();
+        return Interface_Static::CVal(parameter);
+    }
+
+    std::string _parameter;
+    std::string _previous;
+};
+
+// Transfers the document and writes it to the path, with a file for each part if there is a prefix.
+// OCCT only answers whether the two steps worked, so a failure is thrown here, before a test goes
+// on to read a file that is not there.
+void transferAndWrite(STEPCAFControl_Writer& writer, const Handle(TDocStd_Document) & source,
+                      const std::string& path, const char* partPrefix = nullptr) {
+    if (!writer.Transfer(source, STEPControl_AsIs, partPrefix)) {
+        throw std::runtime_error("no STEP transfer for " + path);
+    }
+    if (writer.Write(path.c_str()) != IFSelect_RetDone) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 void writeStep(const Handle(TDocStd_Document) & source, const std::string& path,
                const std::string& unit, const std::string& schema) {
-    // Init has to come before the parameters are set, because it registers the STEP write
-    // parameters that Interface_Static looks up.
-    STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", unit.c_str());
-    Interface_Static::SetCVal("write.step.schema", schema.c_str());
+    // Declared before the writer, so that both hold until the file is written.
+    const WriteParameter chosenUnit("write.step.unit", unit);
+    const WriteParameter chosenSchema("write.step.schema", schema);
     STEPCAFControl_Writer writer;
     writer.SetLayerMode(true);
-    writer.Transfer(source);
-    writer.Write(path.c_str());
+    transferAndWrite(writer, source, path);
 }
 
 std::string writeStepWithParts(const Handle(TDocStd_Document) & source,
                                const support::TemporaryFolder& folder) {
-    STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    const std::string path = folder.File("machine.stp");
+    const WriteParameter chosenUnit("write.step.unit", "MM");
+    const WriteParameter chosenSchema("write.step.schema", "AP214IS");
     STEPCAFControl_Writer writer;
     // Passing a prefix makes the writer put each part into a file of its own named with it; layer
     // mode is left at the writer's default here, unlike in writeStep.
-    writer.Transfer(source, STEPControl_AsIs, "part_");
-    const std::string path = folder.File("machine.stp");
-    writer.Write(path.c_str());
+    transferAndWrite(writer, source, path, "part_");
     return path;
 }
 
